The two file copies, CopyFileAtomically and CopyToNewFile, are exercised only in the full-disk test, which is skipped unless it runs as root and can mount a small file system. An ordinary test run therefore says nothing about them. Please cover both without root: a copy holds the whole source, a missing source or target folder is reported as a failure, and nothing stray is left behind. Copying over a read-only file should be refused just as saving is. A copy to a new file should take the default mode and refuse a taken name.

The full-disk test starts by creating a folder and then calls GTEST_SKIP when `geteuid()` is not 0 or when the tmpfs mount fails. The loop over CopyFileAtomically and CopyToNewFile comes after that point. A developer who runs the suite as an ordinary user, or in a container that forbids mounting, therefore gets a skipped test and no information about either copy. The condition itself is right, because a 1 MB file system cannot be had without the mount. What is missing is coverage that does not depend on it.

Even when that test does run, its loop only looks at failure. The source is 2 MB and the file system is 1 MB, so `copy` is expected to return false. A copy that dropped its last block or mishandled an empty source would pass that loop. The first thing I want is a plain success case for both functions, with the bytes compared.

I keep the full-disk test as it is in substance, because its expectation of no_space_on_device cannot be had cheaply any other way. Weakening the skip or imitating a full disk would make it worse. Instead I write separate tests that need only a temporary folder, and I put a short comment above the root condition that says where the unprivileged checks are.

Several tests now need to run the same check over both functions. The pair of names and function pointers is currently written inside the full-disk loop, along with a local `Copy` alias. I move both into the anonymous namespace as `Copy` and `kCopies`, and the full-disk loop iterates over that array. It visits the same two functions in the same order with the same trace names, so its checks are unaffected.

For the success case I use two sources: an empty one and one of 1048577 bytes, which is one byte more than 1 MiB. The large one is filled with `i % 251`. Since 251 is prime, the pattern does not line up with power-of-two buffers, so a block that is repeated or swapped changes the content. The last byte, at index 1048576, has the value 149. A copy that stopped at exactly 1 MiB would lose it and fail the comparison.

The empty source needs an extra guard. `ReadAll` on a file that does not exist also gives an empty string, so comparing content alone could not tell an empty copy from no copy. I therefore also count the entries in the target folder and expect exactly 1. For the large source the same count shows that no temporary stays beside the copy. The comparison uses EXPECT_TRUE on `==`, so that a failure does not print a megabyte of bytes twice.

A missing source is the simplest failure that both functions share. I expect no_such_file_or_directory from each and an empty folder afterwards. CopyToNewFile is documented to remove what it wrote when it fails, so the check holds whichever of the two files it opens first. For CopyFileAtomically I add a second case with an older file in place: after the failed copy that file must still read `old`, and it must be the only entry. This is the promise that matters most to someone overwriting data.

The test for an unwritable folder currently tries only WriteFileAtomically on `/nonexistent-folder/c.ucl`. I extend it with both copies from a source that does exist, so the failure can come only from the target side. Each copy gets its own fresh `std::error_code`, because the one used by the save is already set and would make a check on it meaningless. I ask only that an error is set, which is what the save is asked for in the same test.

The read-only test compares the result of WriteFileAtomically with `!refused` and expects permission_denied when it is refused. CopyFileAtomically is documented to write its target the same way, so the same rule should hold for it. After the existing content check I set `c.mode` again, copy over the target, and make the same two comparisons. Setting the mode again is necessary, because the lines just before have added owner read and write so that the file can be read.

Take the case whose mode is `none`. Today the save is refused and the file reads `old`, and nothing is asked about a copy. With the new lines the copy must also be refused with permission_denied, and the file must still read `old`. In a case that is let through, the file reads `new` after the save and `copied` after the copy. The source sits in a second temporary folder, `elsewhere`, because the test ends by expecting exactly 4 entries in the first one.

CopyToNewFile has two promises of its own. It creates its file in the user's default mode, and it refuses a name that is taken. For the mode I give the source owner-read only and compare the copy's permissions with those of a file made by `std::ofstream` in the same folder. This avoids reading or changing the process umask, which would affect other tests. If the copy took over the source's mode, the two would differ under any usual umask. The ofstream file then doubles as the taken name: the second copy must fail with file_exists, and the file must still read `kept`.

I leave some things unasserted on purpose. The mode that CopyFileAtomically gives a target that did not exist before is not stated in its description, so I do not pin it down. Nor do I check syncing, which a test of this sort cannot observe. The expectations I do add rest on the documented behaviour of the two functions, so they should hold for the present implementation. The new tests still have to be run once as root and once as an ordinary user, since the read-only cases differ between the two.

@@ -34,6 +34,11 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// The two copies, for the checks that hold for both.
+using Copy = bool (*)(const fs::path&, const fs::path&, std::error_code&);
+const std::pair<const char*, Copy> kCopies[] = {{"atomically", CopyFileAtomically},
+                                                {"to a new file", CopyToNewFile}};
 } // namespace
 
 TEST(AtomicFile, ReplacesWholeFile) {
@@ -68,6 +73,15 @@
     std::string data = "x";
     EXPECT_FALSE(WriteFileAtomically("/nonexistent-folder/c.ucl", std::as_bytes(std::span(data)), ec));
     EXPECT_TRUE(ec);
+    TempDir dir;
+    const fs::path source = dir.path / "source.ucl";
+    std::ofstream(source) << data;
+    for (const auto& [name, copy] : kCopies) {
+        SCOPED_TRACE(name);
+        std::error_code copyError;
+        EXPECT_FALSE(copy(source, "/nonexistent-folder/c.ucl", copyError));
+        EXPECT_TRUE(copyError);
+    }
 }
 
 // A file the user made read-only is refused, not replaced (by root too: its mode counts), and a
@@ -75,7 +89,10 @@
 TEST(AtomicFile, ReadOnlyTargetIsRefusedAndLeftAsItWas) {
     TempDir dir;
     std::error_code ec;
-    const std::string old = "old", fresh = "new";
+    const std::string old = "old", fresh = "new", copied = "copied";
+    TempDir elsewhere;
+    const fs::path source = elsewhere.path / "source.txt";
+    std::ofstream(source) << copied;
     struct Case {
         const char* name;
         fs::perms mode;
@@ -98,6 +115,12 @@
         if (refused) EXPECT_EQ(std::errc::permission_denied, ec);
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
         EXPECT_EQ(refused ? old : fresh, ReadAll(target));
+        // a copy over it goes by the same mode
+        fs::permissions(target, c.mode);
+        EXPECT_EQ(!refused, CopyFileAtomically(source, target, ec));
+        if (refused) EXPECT_EQ(std::errc::permission_denied, ec);
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(refused ? old : copied, ReadAll(target));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 4);
 }
@@ -214,12 +237,67 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 4);
 }
 
+// Both copies carry the whole source over, an empty one too, and leave nothing beside the copy.
+TEST(AtomicFile, CopiesHoldTheWholeSource) {
+    TempDir from;
+    const fs::path source = from.path / "DATA0000.dzy";
+    std::string large((std::size_t(1) << 20) + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251); // a prime: no block of the file is like the next
+    for (const std::string& bytes : {std::string(), large}) {
+        SCOPED_TRACE(std::to_string(bytes.size()));
+        std::ofstream(source, std::ios::binary) << bytes;
+        for (const auto& [name, copy] : kCopies) {
+            SCOPED_TRACE(name);
+            TempDir to;
+            std::error_code ec;
+            EXPECT_TRUE(copy(source, to.path / "DATA0000.dzy", ec)) << ec.message();
+            EXPECT_TRUE(ReadAll(to.path / "DATA0000.dzy") == bytes);
+            EXPECT_EQ(std::distance(fs::directory_iterator(to.path), fs::directory_iterator()), 1);
+        }
+    }
+}
+
+// A copy whose source is gone makes no file, and leaves an older one as it was.
+TEST(AtomicFile, CopiesOfAMissingSourceLeaveTheFolderAsItWas) {
+    TempDir dir;
+    const fs::path missing = dir.path / "missing.dzy", target = dir.path / "DATA0000.dzy";
+    std::error_code ec;
+    for (const auto& [name, copy] : kCopies) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(copy(missing, target, ec));
+        EXPECT_EQ(ec, std::errc::no_such_file_or_directory) << ec.message();
+        EXPECT_TRUE(fs::is_empty(dir.path));
+    }
+    std::ofstream(target) << "old";
+    EXPECT_FALSE(CopyFileAtomically(missing, target, ec));
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+// A copy to a new file has the user's default mode, not its source's, and refuses a taken name.
+TEST(AtomicFile, CopyToNewFileMakesAFileOfItsOwn) {
+    TempDir dir;
+    const fs::path source = dir.path / "source.dzy", copy = dir.path / "copy.dzy", taken = dir.path / "taken.dzy";
+    std::ofstream(source) << "whole";
+    fs::permissions(source, fs::perms::owner_read);
+    std::ofstream(taken) << "kept"; // made in the default mode
+    std::error_code ec;
+    ASSERT_TRUE(CopyToNewFile(source, copy, ec)) << ec.message();
+    EXPECT_EQ(ReadAll(copy), "whole");
+    EXPECT_TRUE(fs::status(copy).permissions() == fs::status(taken).permissions());
+    EXPECT_FALSE(CopyToNewFile(source, taken, ec));
+    EXPECT_EQ(ec, std::errc::file_exists) << ec.message();
+    EXPECT_EQ(ReadAll(taken), "kept");
+}
+
 // Both copies tell a full disk by its own name (never the "Input/output error" of a short copy)
 // and leave no part of the file behind; a copy to a new file never replaces one that is there.
 TEST(AtomicFile, CopiesTellAFullDiskAndLeaveNoPart) {
     TempDir dir;
     const fs::path disk = dir.path / "disk";
     fs::create_directories(disk);
+    // Only the full disk needs root: the tests above check the copies without it.
     if (geteuid() != 0 || mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "a small file system needs root";
     struct Unmount {
@@ -228,9 +306,7 @@
     } unmount{disk};
     const fs::path source = dir.path / "DATA0000.dzy";
     std::ofstream(source, std::ios::binary) << std::string(std::size_t(2) << 20, 'x');
-    using Copy = bool (*)(const fs::path&, const fs::path&, std::error_code&);
-    for (const auto& [name, copy] :
-         {std::pair<const char*, Copy>{"atomically", CopyFileAtomically}, {"to a new file", CopyToNewFile}}) {
+    for (const auto& [name, copy] : kCopies) {
         SCOPED_TRACE(name);
         std::error_code ec;
         EXPECT_FALSE(copy(source, disk / "DATA0000.dzy", ec));
